Several steps on a person box are written out in more than one place. Deleting a box with its undo record, and editing its texts with one, are spelled out for the mouse and again for the box menu. Moving a box together with its linked memos is spelled out for dragging and again for undo. Clearing a box's texts and diagonals, and sending a dash to the canvas, are repeated too. A correction to one copy can easily miss its twin. We want each of these five steps stated once, with behaviour, undo records and drawing unchanged.

The clearest duplication is deletion. In `pressed`, the "Del" branch calls `deleteme(b)`, checks that the returned list is not empty, pushes a "DEL"/"BOX" record built from that list and calls `set_modified`. `popdelete` does exactly the same on the box taken from `cur_insta`. The only difference is how each caller gets hold of the box.

Text editing has the same shape. `vemmo_doubleclick` runs `vemmo_edit(b)` and, when there is a record and `undo_flg()` is false, pushes the record and marks the document modified. `popedit` repeats this with `*b`. Again the menu command is the mouse command with a different way of finding the box.

The third pair is the one I worry about most, because its two halves must agree. When a drag moves a box, `dragging` moves the items from `items_with_memos(b)`, calls `setcoords(b)` and then calls `memo_setcoords` for each id in `memoids`. The "BOX" move entry used by undo makes the same three calls with the stored offset. If someone later teaches the drag to bring another stored position up to date and forgets the undo side, the sheet would look right after undo while the stored data is wrong.

Two smaller repetitions remain. `deleteme` and the `replace` reversal both remove the canvas items tagged `tag(..., "atrb")` and `tag(..., "diag")`. `mkkukei` and `show_diagline_sub` both call `drawn_dash`, test the result for emptiness and append "-dash" with its value to the options.

The obvious home for shared steps would be private members of `Boxes`, but that means changing the class declaration for what are purely internal details. Everything these steps need is already public: `deleteme`, `items_with_memos`, `setcoords` and `memo_setcoords` on `Boxes`, and `canvas`, `undolist`, `cur_insta` and `set_modified` on `Editor`. So I write them as free functions in the anonymous namespace, next to `move_vector`, and pass in the editor and, where needed, the `Boxes` object.

For deletion I add `delete_recorded`, which keeps the empty-list check. That check matters: an empty list must neither push a record nor mark the document modified. Beneath it sits `push_change`, which pushes a record and calls `set_modified`. The drag and the double click end with that same pair of calls, so they use `push_change` as well. `popstyle` does not: at present it pushes its "CHG" record without calling `set_modified` itself, and I leave that as it is instead of folding it in for symmetry.

For editing I need no new function. `vemmo_doubleclick` already takes a `Vemmo&` and does the whole job, so `popedit` can call it. A separate function with a neutral name would be an alternative, but it would leave `vemmo_doubleclick` as an empty forwarder, and I don't think the name alone justifies that. The `undo_flg()` test stays in the one place that decides whether to push.

The three menu commands also share the cast of `cur_insta` to a `Vemmo`. I put this in `menu_box`, which returns a null pointer when the menu's object is not a box or there is none. Each command still does nothing in that case. Each also holds the returned `shared_ptr` while it runs, so the box stays alive for the whole of `popdelete` even though `deleteme` takes it out of the registry.

For moving, `move_with_memos` makes the calls in the present order: the canvas move first, then the box's coordinates, then the memos. That order is necessary, since `setcoords` is there to pick up the position after the move. In `dragging`, the "BOX" entry is now built after the coordinates are refreshed rather than between the move and the refresh. This makes no difference, because the entry uses only `b.absid` and the local values `-xmov` and `-ymov`. The line entries from `withlines(b)` still come after the refresh, as they do today.

Take a drag with `xmov` 120 and `ymov` 0 on a box whose `memoids` are 7 and 9. Today the items move by (120, 0), `setcoords` runs for the box, `memo_setcoords` runs for 7 and then 9, and the pushed record starts with a "BOX" entry holding (-120, 0). With `move_with_memos` the same calls happen with the same values and the record is the same. Undo reads -120 and 0 from that entry and passes them to the same function, so the box and both memos go back the way they came.

For clearing, I considered having the shared function remove the rectangle as well, since both callers do that too. But `deleteme` removes the rectangle, then the registry entry, and only then the tagged items, and the registry tells a `removed` hook when an entry goes. Pulling the rectangle in would mean changing the order around that notification for no gain. So `remove_tagged` covers only the texts and diagonals, and its comment says that the rectangle stays. For a box with absid 12, both callers still remove `tag(12, "atrb")` first and `tag(12, "diag")` second.

In `add_dash` the emptiness test is the point. When `drawn_dash` returns nothing for the rectangle, today's options hold no "-dash" word, and the function returns early so that this stays true. When it does return a pattern, "-dash" and the pattern are appended at the same position as now, before the fill in `mkkukei` and at the end in `show_diagline_sub`. I leave `show_chg_style` out of this: it reconfigures an existing item and probably has to send an empty dash as well, in order to clear an earlier one.

No caller has to change. The public methods keep their signatures, and code elsewhere that calls `pressed`, `dragging`, `mkkukei` or `deleteme` gets the same results. The comment about the memos' anchors moves to `move_with_memos`, where it now explains both the drag and its undo.

The existing tests should pass untouched, and since this is a refactor they are the main safeguard. If I were to pin anything further, I would compare the two routes directly: deleting a box in "Del" mode and through `popdelete` should each push one "DEL" record and set the modified flag. I would also drag a box with a linked memo and undo it, checking that the stored positions of both match the ones from before the drag. Finally, calling `popedit`, `popstyle` or `popdelete` while `cur_insta` holds something other than a box should leave the undo list alone.

@@ -62,6 +62,46 @@
 
 Value move_vector(double dx, double dy) {
   return List{{Value(dx), Value(dy)}};
+}
+
+// Adds the dash an item is drawn with to its options; an empty one is not sent.
+void add_dash(tk::Options& o, const std::vector<int>& ptn, int width) {
+  auto dash = drawn_dash(ptn, width);
+  if (dash.empty()) return;
+  o.push_back(tk::lit("-dash"));
+  o.emplace_back(dash);
+}
+
+// Deletes the box's texts and diagonals from the sheet; its rectangle stays.
+void remove_tagged(tk::Canvas& c, Absid aid) {
+  c.remove(tag(aid, "atrb"));
+  c.remove(tag(aid, "diag"));
+}
+
+// The box whose context menu is open, or null.
+std::shared_ptr<Vemmo> menu_box(const Editor& ed) {
+  return std::dynamic_pointer_cast<Vemmo>(ed.cur_insta);
+}
+
+// Puts the record of a finished step on the undo list; the document counts as changed.
+void push_change(Editor& ed, UndoRecord record) {
+  ed.undolist.push(std::move(record));
+  ed.set_modified();
+}
+
+// Deletes the box with its linked memos and lines as one step to undo.
+void delete_recorded(Editor& ed, Boxes& boxes, Vemmo& b) {
+  auto list = boxes.deleteme(b);
+  if (!list.empty()) push_change(ed, {"DEL", "BOX", List{std::move(list)}});
+}
+
+// Moves the box with its linked memos, for a drag and for its undo.
+void move_with_memos(Editor& ed, Boxes& boxes, Vemmo& b, double dx, double dy) {
+  ed.canvas->move_items(boxes.items_with_memos(b), dx, dy);
+  boxes.setcoords(b);
+  // The linked memos' anchors follow too: row and column commands go by them.
+  if (boxes.memo_setcoords)
+    for (Absid m : b.memoids) boxes.memo_setcoords(m);
 }
 
 }  // namespace
@@ -184,11 +224,7 @@
   static const tk::Obj tags{tk::lit("vemmo"), tk::lit("box")};
   tk::Options o{tk::lit("-width"), b.outlinewidth, tk::lit("-outline"), b.outline_color,
                 tk::lit("-tags"), tags};
-  auto dash = drawn_dash(b.dashptn, b.outlinewidth);
-  if (!dash.empty()) {
-    o.push_back(tk::lit("-dash"));
-    o.emplace_back(dash);
-  }
+  add_dash(o, b.dashptn, b.outlinewidth);
   if (!b.bg_color.empty()) {
     o.push_back(tk::lit("-fill"));
     o.emplace_back(b.bg_color);
@@ -309,11 +345,7 @@
   // No dash is the line item's own default.
   tk::Options o{tk::lit("-width"), b.diagwidth, tk::lit("-fill"), b.diagcolor, tk::lit("-tags"),
                 tk::Obj{tk::lit("vemmo"), tk::lit("box"), tk::lit("diag"), tag(b.absid, "diag")}};
-  auto dash = drawn_dash(b.diagptrn, b.diagwidth);
-  if (!dash.empty()) {
-    o.push_back(tk::lit("-dash"));
-    o.emplace_back(dash);
-  }
+  add_dash(o, b.diagptrn, b.diagwidth);
   b.diag_items.push_back(ed_.canvas->create_line({x0, y0, x1, y1}, o));
 }
 
@@ -471,11 +503,7 @@
     b.x = x;
     b.y = y;
   } else if (mode == "Del") {
-    auto list = deleteme(b);
-    if (!list.empty()) {
-      ed_.undolist.push({"DEL", "BOX", List{std::move(list)}});
-      ed_.set_modified();
-    }
+    delete_recorded(ed_, *this, b);
   }
 }
 
@@ -498,16 +526,11 @@
       return std::find(tags.begin(), tags.end(), "vemmo") == tags.end();
     });
     if (in_the_way.empty()) {
-      c.move_items(items_with_memos(b), xmov, ymov);
+      move_with_memos(ed_, *this, b, xmov, ymov);
       List data{{List{{Value("BOX"), Value(b.absid), move_vector(-xmov, -ymov)}}}};
-      setcoords(b);
-      // The linked memos' anchors follow too: row and column commands go by them.
-      if (memo_setcoords)
-        for (Absid m : b.memoids) memo_setcoords(m);
       if (!b.lineids.empty() && withlines)
         for (auto& e : withlines(b)) data.items.push_back(std::move(e));
-      ed_.undolist.push({"MOV", "BOX", std::move(data)});
-      ed_.set_modified();
+      push_change(ed_, {"MOV", "BOX", std::move(data)});
       *b.x += xmov;
       *b.y += ymov;
     }
@@ -535,10 +558,7 @@
 
 void Boxes::vemmo_doubleclick(Vemmo& b) {
   auto record = vemmo_edit(b);
-  if (record && !ed_.undo_flg()) {
-    ed_.undolist.push(std::move(*record));
-    ed_.set_modified();
-  }
+  if (record && !ed_.undo_flg()) push_change(ed_, std::move(*record));
 }
 
 void Boxes::popup(Vemmo& b, long x_root, long y_root) {
@@ -571,37 +591,25 @@
   if (!ed_.undo_flg()) list.push_back(snapshot(b));
   ed_.canvas->remove(b.kuid);
   ed_.doc.registry.remove(b.absid);
-  ed_.canvas->remove(tag(b.absid, "atrb"));
-  ed_.canvas->remove(tag(b.absid, "diag"));
+  remove_tagged(*ed_.canvas, b.absid);
   b.text_items.clear();
   b.diag_items.clear();
   return list;
 }
 
 void Boxes::popedit() {
-  auto b = std::dynamic_pointer_cast<Vemmo>(ed_.cur_insta);
-  if (!b) return;
-  auto record = vemmo_edit(*b);
-  if (record && !ed_.undo_flg()) {
-    ed_.undolist.push(std::move(*record));
-    ed_.set_modified();
-  }
+  // The menu's entry does what a double click on the box does.
+  if (auto b = menu_box(ed_)) vemmo_doubleclick(*b);
 }
 
 void Boxes::popstyle() {
-  auto b = std::dynamic_pointer_cast<Vemmo>(ed_.cur_insta);
+  auto b = menu_box(ed_);
   if (!b) return;
   if (auto snap = looks_conf(*b)) ed_.undolist.push({"CHG", "BOX", std::move(*snap)});
 }
 
 void Boxes::popdelete() {
-  auto b = std::dynamic_pointer_cast<Vemmo>(ed_.cur_insta);
-  if (!b) return;
-  auto list = deleteme(*b);
-  if (!list.empty()) {
-    ed_.undolist.push({"DEL", "BOX", List{std::move(list)}});
-    ed_.set_modified();
-  }
+  if (auto b = menu_box(ed_)) delete_recorded(ed_, *this, *b);
 }
 
 // ---- undo ----
@@ -622,8 +630,7 @@
     // The box goes back to its place in the stacking order, under the memos and lines above it.
     const long below = c.find_below(entry.cid);
     c.remove(entry.cid);
-    c.remove(tag(restored->absid, "atrb"));
-    c.remove(tag(restored->absid, "diag"));
+    remove_tagged(c, restored->absid);
     entry.obj = restored;
     redraw(*restored);
     if (below != 0) {
@@ -643,10 +650,7 @@
     auto& b = ed_.doc.registry.insta<Vemmo>(aid);
     const auto& v = e.at(2).items();
     double dx = v.at(0).as_number(), dy = v.at(1).as_number();
-    ed_.canvas->move_items(items_with_memos(b), dx, dy);
-    setcoords(b);
-    if (memo_setcoords)
-      for (Absid m : b.memoids) memo_setcoords(m);
+    move_with_memos(ed_, *this, b, dx, dy);
   });
   u.on("DEL", "BOX", [this](const UndoRecord& r) { ed_.feature<Undo>()->restore_deleted(r.data.items()); });
   u.on_restore("Vemmo", [this](const Value& snap) {
